The engine tests in the remote control suite leave state behind. They change TX_PROGRAM_DIR and TX_REMOTE_INPUT for the rest of the process, a failed assertion leaves the engine and its window alive, and the missing-library case never destroys its window. The record key test also accepts a key heard earlier, so repeating it in one process can pass without its own engine posting anything. Each engine test should start with no keys heard, use a window known to exist, and give back the variables, window and engine however it ends. Existing checks and test names stay.

The record key test points TX_PROGRAM_DIR at the module's folder and TX_REMOTE_INPUT at a FIFO, makes a window, creates the engine and waits for a key. Its cleanup is two plain calls at the very end, pEngine->Release() and DestroyWindow(hWnd). The third test sets TX_PROGRAM_DIR twice and passes txtest::MakeKeyWindow() straight into the call, so no handle remains with which to destroy that window. Neither test puts the variables back, so whatever runs later in the same process inherits them.

The early exits make this worse. ASSERT_TRUE(fifo.Connect()) returns from the test body when it fails, and by then the engine already exists. The two cleanup calls are skipped, while the local loader and fifo are still destroyed. An engine that is probably still reading its input then outlives the test with a window as its target, and one failure can disturb tests that have nothing to do with it.

The more serious weakness is a false pass. HeardKeys() returns a static vector that lives as long as the process, and the record key test never empties it. Suppose the test runs twice in one process. The first run leaves {48} in the vector. In the second run the condition !HeardKeys().empty() is true at once, so PumpMessagesUntil returns without running a single message, and the comparison with {48} succeeds. The second engine could be completely silent and the test would still pass. If the vector is emptied when the window is made, the second run starts with zero keys, has to pump, and passes only when its own engine posts 48 within the 30000 ms limit.

The missing-library case has a smaller hole of the same sort. MakeKeyWindow answers null when its class cannot be registered or its window cannot be created, and today that null would go unnoticed into CreateRemoteControlEngine. The case would then have two reasons to fail, and the expected ERROR_MOD_NOT_FOUND would say less than it appears to. Asserting the handle first leaves the missing library as the intended cause. In the record key test the same assertion reports a window problem as such, before it turns into a confusing creation error.

I want the cleanup tied to scope, because that covers the normal end and every ASSERT return alike. A gtest fixture with SetUp and TearDown could do it as well, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the table test, which needs no window, or move the engine tests to a new suite name. Small local helper types avoid both and keep the test names as they are. They also suit the third test, whose two cases need different values of TX_PROGRAM_DIR within one body.

For the variables, the helper has to distinguish unset from set. If TX_PROGRAM_DIR is absent before the test, today it still holds the module's folder afterwards; with the helper it is absent again. If it held some folder before, that folder comes back. An optional string holds this difference, whereas restoring an empty string in place of an absent variable would be a new kind of leftover. The old value must be copied, since the pointer from getenv need not stay valid after setenv.

Order matters in the record key test. The present comment says that the engine is released while the window and the loader still exist, and that must remain true. Locals are destroyed in reverse order of declaration, so the engine's holder comes after the window and the loader and goes first. The variables are declared before the engine and are therefore restored after its release, which also avoids changing the environment while the engine may still be running. The loader now goes before the window instead of after it, which should be harmless, because its destructor only releases the class object and leaves the library loaded.

The third test should not use the engine holder. Its pEngine starts as the address 1, so that the null checks prove that a failed creation clears the pointer. If that clearing ever broke, a holder would call Release through address 1 and crash where a readable failure is wanted. The raw pointer stays there, and only the variables and the window get scoped cleanup. In the inner block they end together with the first loader, so the second case begins with its own folder.

No expected value changes: S_OK, the single 48, ERROR_MOD_NOT_FOUND and E_HANDLE are all still checked. What becomes stricter is that the window must exist and that the 48 must be heard after the window is made. Running the record key test repeatedly in one process is the natural way to exercise this. The FIFO's path is the same each time, and the mkfifo result is ignored, so a FIFO left from the earlier run is simply used again.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Mirror/CDllClassObjectLoader.h"
 #include "platform/base/wstr.h"
@@ -17,6 +19,50 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// Sets an environment variable; the end of the scope gives it back its former value, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* szName, const std::filesystem::path& value) : m_szName(szName) {
+    if (const char* szOld = getenv(szName)) m_old = szOld;
+    setenv(szName, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_old) {
+      setenv(m_szName, m_old->c_str(), 1);
+    } else {
+      unsetenv(m_szName);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* const m_szName;
+  std::optional<std::string> m_old;
+};
+
+// A window for remote keys that lasts as long as the scope. Keys heard before it are forgotten, so
+// a test cannot pass on those of an earlier one.
+struct KeyWindow {
+  KeyWindow() { txtest::HeardKeys().clear(); }
+  ~KeyWindow() {
+    if (hWnd) DestroyWindow(hWnd);
+  }
+  KeyWindow(const KeyWindow&) = delete;
+
+  const HWND hWnd = txtest::MakeKeyWindow();
+};
+
+// Releases the engine at the end of the scope, also when an assertion leaves the test early.
+struct EngineHolder {
+  EngineHolder() = default;
+  ~EngineHolder() {
+    if (pEngine) pEngine->Release();
+  }
+  EngineHolder(const EngineHolder&) = delete;
+
+  IRCEngine3* pEngine = nullptr;
+};
 
 TEST(RemoteControlTest, OnlyKnownCodesRaiseTheWindowAndOnlyTheTableNamesThem) {
   // The cases sit on the edges of the known ranges: 52 and 53, 10000 and 10001, 10066 and 10067.
@@ -43,23 +89,23 @@
 // The engine beside the program, registered with the window, posts the record key to it.
 TEST(RemoteControlTest, TheEngineBesideTheProgramPostsTheRecordKeyToTheWindow) {
   const std::filesystem::path module = KVRCENGINE3_MODULE;
-  setenv("TX_PROGRAM_DIR", module.parent_path().c_str(), 1);
+  const ScopedVariable programDir("TX_PROGRAM_DIR", module.parent_path());
   txtest::InputFifo fifo(txtest::SandboxDir() / "remote");
-  setenv("TX_REMOTE_INPUT", fifo.Path().c_str(), 1);
-  HWND hWnd = txtest::MakeKeyWindow();
+  const ScopedVariable remoteInput("TX_REMOTE_INPUT", fifo.Path());
+  const KeyWindow window;
+  ASSERT_NE(window.hWnd, nullptr);
   CDllClassObjectLoader loader;
-  IRCEngine3* pEngine = nullptr;
-  ASSERT_EQ(CreateRemoteControlEngine(loader, hWnd, &pEngine), S_OK);
-  ASSERT_NE(pEngine, nullptr);
+  // Declared after the window it posts to and the loader it comes from, so it is released while
+  // both still exist.
+  EngineHolder engine;
+  ASSERT_EQ(CreateRemoteControlEngine(loader, window.hWnd, &engine.pEngine), S_OK);
+  ASSERT_NE(engine.pEngine, nullptr);
   ASSERT_TRUE(fifo.Connect());
   ASSERT_TRUE(fifo.Write(txtest::Bytes({txtest::KeyRecord(KEY_RECORD, 1), txtest::KeyRecord(KEY_RECORD, 0)})));
   // Pumping ends at the first key heard, or after 30 s. 48 is the code that the table names
   // RECORD.
   EXPECT_TRUE(txtest::PumpMessagesUntil([] { return !txtest::HeardKeys().empty(); }, 30000));
   EXPECT_EQ(txtest::HeardKeys(), std::vector<WPARAM>{48});
-  // The engine is released while the window it posts to and the loader it came from still exist.
-  pEngine->Release();
-  DestroyWindow(hWnd);
 }
 
 // Without the engine's library, or without a window, there is no engine and no error to show.
@@ -67,15 +113,18 @@
   // Not null at first, so the null checks prove that a failed creation clears the pointer.
   IRCEngine3* pEngine = reinterpret_cast<IRCEngine3*>(1);
   {
-    setenv("TX_PROGRAM_DIR", txtest::MakeDir("empty").c_str(), 1);
+    const ScopedVariable programDir("TX_PROGRAM_DIR", txtest::MakeDir("empty"));
+    // The window has to exist, or its absence would be a second cause of the failure.
+    const KeyWindow window;
+    ASSERT_NE(window.hWnd, nullptr);
     // The inner block ends this loader before the second case begins with one of its own.
     CDllClassObjectLoader loader;
-    EXPECT_EQ(CreateRemoteControlEngine(loader, txtest::MakeKeyWindow(), &pEngine),
+    EXPECT_EQ(CreateRemoteControlEngine(loader, window.hWnd, &pEngine),
               HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(pEngine, nullptr);
   }
   const std::filesystem::path module = KVRCENGINE3_MODULE;
-  setenv("TX_PROGRAM_DIR", module.parent_path().c_str(), 1);
+  const ScopedVariable programDir("TX_PROGRAM_DIR", module.parent_path());
   CDllClassObjectLoader loader;
   // The library can be found this time, so the missing window alone causes the failure.
   EXPECT_EQ(CreateRemoteControlEngine(loader, nullptr, &pEngine), E_HANDLE);
